The coloured pencils picture looks the same whether the view is enabled or disabled. When the section it decorates is switched off, the pencils keep their full colours while standard controls go grey, so the picture wrongly suggests that the section is still active. A disabled view should show the pencils in muted greys that suit the background it sits on, in light and dark themes alike, and every pencil should still be recognisable as a pencil. An enabled view must look exactly as it does today, and the size and the accessibility behaviour must not change.

The painting code takes each pencil's colour straight from `kPencilColors`, uses a fixed light brown for the wood, and uses `darker(140)` of the pencil's colour for the lead. None of these brushes depends on whether the view is enabled. Qt passes the disabled state down to a widget, but a widget that paints itself has to act on that state, and this one does not. A disabled view therefore looks just like an enabled one.

This matters because the picture belongs to the colour-filter section. The page probably disables that section, or a parent widget around it, when filters are unavailable. Labels and buttons next to the picture would then turn grey through the style, while the pencils stay fully saturated. I have not checked which widget the page disables, but `isEnabled()` also returns false when an ancestor is disabled, so the view behaves correctly in either case.

The shortest solution would be to call `setOpacity` on the painter when the view is disabled. That fails because of how a pencil is built up. The body is filled first and includes the pointed tip, then the wood triangle is painted over that tip, and then the lead goes on top. With a translucent painter, the body's colour would show through the wood, so the tip would take on a tint that belongs to neither part. Rendering the whole picture to a pixmap and fading that would avoid the tint, but it needs an offscreen buffer and care with the device pixel ratio. I prefer to work out opaque muted colours and keep the painting order as it is.

The muted colour is computed in two steps. First, `qGray` reduces the colour to a grey of similar brightness, which removes the hue and gives the usual disabled look. Then I average that grey with the background, channel by channel, which lowers the contrast. If I blended without removing the hue, the result would be a row of pastel pencils, and that still reads as an active, colourful picture.

For the background I use `palette().color(backgroundRole())` instead of a fixed light grey. The role is inherited from the parent unless someone sets it, so the colour normally matches what lies behind the pencils, and a dark theme pulls the greys towards dark instead of light. If a parent paints its own background by other means, such as a style sheet, the blend could aim at a slightly different colour. The pencils would still be muted, so I accept that.

The last entry in the table, `QColor(0x6D, 0x4C, 0x41)`, makes a good example. Today its body is painted as (109, 76, 65) in both states. With the new code an enabled view still paints exactly that colour. In a disabled view `qGray` gives 85, so on a window colour of (240, 240, 240) the body becomes (162, 162, 162), and on a dark window of (32, 32, 32) it becomes (58, 58, 58). The integer division rounds down, which makes no visible difference.

The wood shows a weakness of muting alone. Its colour (243, 217, 177) has a grey value of 219, so on the same (240, 240, 240) window it ends up as (229, 229, 229). That is only 11 steps from the background, and the sharpened tip would almost disappear and leave the lead floating. For this reason a disabled pencil also gets a thin outline along the body path, drawn in the muted lead colour. For the last pencil that colour is a grey of about 150 on the light window, which is dark enough to hold the shape together.

The outline needs some care with painter state. It sets a pen and clears the brush, but each pass of the loop already calls `setPen(Qt::NoPen)` and then sets the body brush, so nothing carries over to the next pencil. The stroke is one unit wide and centred on the path, so it reaches half a unit beyond the pencil's sides. Along the bottom edge, half of it falls outside the widget and is clipped, which is harmless. I draw it last so that neither the wood nor the lead covers its inner half.

Nothing else has to change. `QWidget` already schedules a repaint when its enabled state or palette changes, so no event override is needed and the header stays as it is. I group the three colours in a small struct and choose them in one function, so the loop paints from one set of tones and does not test the state for each brush. The `QColor` values for the enabled case are the same ones the code uses now, and no geometry, size or accessibility code is involved.

A test should render the view at 350 by 64 with a known palette. When enabled, a pixel well inside a body and one inside the wood should have their present colours. When disabled, the same two pixels should be neutral greys on a neutral window, with the values that the blend gives. It should repeat the disabled case with a dark window, and once more with only the parent disabled. Re-enabling the view should bring back the original image exactly.

@@ -2,14 +2,18 @@
  * Paints a row of eight coloured pencils and hides the picture from assistive technology. The
  * constructor registers an accessibility factory, through which Qt obtains an interface for the
  * view that reports it as invisible, without focus or text. Painting derives its horizontal
- * measures from the current width, so the pencils fill the widget.
+ * measures from the current width, so the pencils fill the widget. A disabled view, or one inside
+ * a disabled parent, shows the same pencils in outlined greys blended with its background.
  */
 #include "Pages/Display/BVPColoredPencilsView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <iterator>
 
 namespace {
@@ -36,6 +40,31 @@
     return nullptr;
 }
 
+// The colours one pencil is painted with.
+struct PencilTones {
+    QColor body;
+    QColor wood;
+    QColor lead;
+};
+
+// Reduces a colour to a grey of similar brightness and takes that halfway to the background. The
+// result is opaque, because the wood has to hide the body painted beneath it. Lowering the
+// painter's opacity instead would let the body show through.
+QColor mutedColor(const QColor& color, const QColor& background) {
+    const int grey = qGray(color.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2, (grey + background.blue()) / 2);
+}
+
+// The lead is a darker shade of the body, and the wood is the same for every pencil. A disabled
+// view gets the muted form of all three.
+PencilTones pencilTones(const QColor& body, bool enabled, const QColor& background) {
+    const PencilTones tones{body, QColor(0xF3, 0xD9, 0xB1), body.darker(140)};
+    if (enabled)
+        return tones;
+    return {mutedColor(tones.body, background), mutedColor(tones.wood, background),
+            mutedColor(tones.lead, background)};
+}
+
 } // namespace
 
 BVPColoredPencilsView::BVPColoredPencilsView(QWidget* parent) : QWidget(parent) {
@@ -58,6 +87,10 @@
     constexpr int kCount = int(std::size(kPencilColors));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // False as well when only a parent is disabled. QWidget repaints by itself when this changes.
+    const bool enabled = isEnabled();
+    // The role is inherited from the parent, so this follows light and dark themes.
+    const QColor background = palette().color(backgroundRole());
     // At the fixed width of 350 a slot is 43.75, a pencil 30.625 and a tip 36.75. The first pencil
     // is centred in its slot, starting at 6.5625.
     const double slot = double(width()) / kCount;
@@ -76,7 +109,8 @@
         body.lineTo(left + pencilWidth, bottom);
         body.closeSubpath();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kPencilColors[i]);
+        const PencilTones tones = pencilTones(kPencilColors[i], enabled, background);
+        painter.setBrush(tones.body);
         painter.drawPath(body);
         // The sharpened wood, then the lead.
         QPainterPath wood;
@@ -86,10 +120,17 @@
         wood.lineTo(left + pencilWidth / 2, top);
         wood.lineTo(left + pencilWidth, top + tip);
         wood.closeSubpath();
-        painter.setBrush(QColor(0xF3, 0xD9, 0xB1));
+        painter.setBrush(tones.wood);
         painter.drawPath(wood);
-        painter.setBrush(kPencilColors[i].darker(140));
+        painter.setBrush(tones.lead);
         painter.drawEllipse(QPointF(left + pencilWidth / 2, top + tip * 0.25), pencilWidth * 0.12, tip * 0.2);
+        if (!enabled) {
+            // Muted wood comes close to a light background, so an outline keeps the tip visible.
+            // It is drawn last, so that the wood and the lead do not cover its inner half.
+            painter.setPen(QPen(tones.lead, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(body);
+        }
     }
 }
 
